The window mouse tests do not check what happens when a second right press follows the first before any release, nor that previewing a group leaves the board and the score unchanged. Cover both, so that a preview that goes stale or alters the game is caught.

The header comment says that a right press shows a preview until a release arrives, and it stops there. It does not say what a second right press does while the first preview still stands, and it does not say that a preview leaves the game alone. Both matter to a player who compares groups before choosing one. I know that the rightPress in board/press.h takes the game as const and is meant to measure the group without changing anything, so the behaviour should already hold and only the check is missing.

I add a separate case beside the middle-press test instead of extending the existing right-press test. That test ends with the preview being reset after a left release, and mixing in another sequence would make a failure harder to read. The new case copies the game first, as AMiddlePressDoesNothing does, and compares the board and the score at the end. Comparing those two fields separately gives a more readable failure than comparing whole Game values.

The case uses two groups with different sizes, because equal sizes would hide a stale preview. A right press at (5, 20) covers 3 cells, so the preview holds 9. A right press at (5, 40) then covers the 6 threes, so the preview must hold 36 and its position must be (5, 40). With the present lines, a window that kept 9 after the second press would go unnoticed here; with the new case, the expectation of 36 fails. The first value is an ASSERT_EQ, since the rest means little if no preview ever appeared.

The sequence ends with a right release at (5, 40), inside the window, after which the value must be 0. The board and the score are compared only after that release, so a change made by either press or by the release is caught. The header comment has to mention the replacement and the untouched game too, as it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse presses and releases to the window's client area and checks their effect on the
- * game. A left press removes a group and scores it, a right press shows a preview until a release
- * arrives, and a middle press does nothing. When the panel is open, it takes presses over the
+ * game. A left press removes a group and scores it. A right press changes neither board nor score:
+ * it shows a preview, which the next right press replaces, until a release arrives. A middle press
+ * does nothing. When the panel is open, it takes presses over the
  * board but not over the status strip. The fixture deals a small three-colour board, and
  * FractionalPositions sends raw events at fractional positions, checking that each one acts on the
  * pixel it lies in.
@@ -75,6 +76,22 @@
     // The left release, which does reach the board, ends the preview and resets its position.
     EXPECT_EQ(w.core().rightButtonPreview().value, 0);
     EXPECT_EQ(w.core().rightButtonPreview().x, 0);
+}
+
+TEST_F(WindowMouseTest, ASecondRightPressReplacesThePreviewAndLeavesTheGameAlone)
+{
+    const Game before = w.game();
+    QTest::mousePress(board(), Qt::RightButton, {}, QPoint(5, 20));
+    ASSERT_EQ(w.core().rightButtonPreview().value, 9);
+    // The group of threes under (5,40) has 6 cells, so it would give 36.
+    QTest::mousePress(board(), Qt::RightButton, {}, QPoint(5, 40));
+    EXPECT_EQ(w.core().rightButtonPreview().value, 36);
+    EXPECT_EQ(w.core().rightButtonPreview().x, 5);
+    EXPECT_EQ(w.core().rightButtonPreview().y, 40);
+    QTest::mouseRelease(board(), Qt::RightButton, {}, QPoint(5, 40));
+    EXPECT_EQ(w.core().rightButtonPreview().value, 0);
+    EXPECT_EQ(w.game().board, before.board);
+    EXPECT_EQ(w.game().score, before.score);
 }
 
 TEST_F(WindowMouseTest, AMiddlePressDoesNothing)
